The gift card's reveal only ends properly when it has enough weapons to show. Without weapons it never shows the lives and never closes by itself. With a single weapon, the close button arrives after the reveal has already ended and can start a second close. A reveal should show the lives and close by itself however few weapons it has, and should bring no close button once it has ended. A weapon should also finish in the same state whether the reveal is watched or skipped. The pace of the reveal must stay as it is.

The played reveal ends in one spot only: inside LayOutRevealItems, where the flight of the item whose number equals total gets lastItemLanded as its onComplete. That function builds the lives, brings in the burst and schedules CloseReveal. The ending is therefore a side effect of placing an item, and if there is no item to place, nothing starts it.

With two empty weapon lists, landed calls LayOutRevealItems twice and both loops do nothing. playing_ stays true and no automatic close is scheduled. The button still comes 2000 ms after the amount has arrived. Because playing_ is true, the first press counts as a skip, and that skip places nothing either, so the lives stay missing. The grant hands over the common weapons, so this does not happen there today, but OnStreetCredTransactionSuccess is public and accepts any lists.

One weapon shows a different fault. Counting from the amount's arrival, the stamp waits 400 ms and drops for 200 ms, so the item starts at 600. Its flight begins 1000 ms later and takes 200 ms, so lastItemLanded runs at 1800. It disables card_.close if there is one, but the button is only due at 2000. The button then arrives enabled, on a reveal that is already going to close by itself.

The automatic close for that reveal comes at 3400: the lives are in 600 ms after lastItemLanded, and CloseReveal follows 1000 ms later. A press at 2500 closes the card first, and the pending timer still calls CloseReveal at 3400. The guard in CloseReveal probably covers only a close that is still in flight, so the card would fly a second time and the way back would be offered twice. The present comment, which says the reveal cannot close twice, is only true when the button has arrived before the last item lands.

For the empty reveal, I let landed go straight to lastItemLanded when card_.items is empty. The other obvious choice is to test for a total of 0 after the loop in LayOutRevealItems. That function is called once for the common items and once for the premium ones, so such a test would fire twice and schedule two closes. landed runs once per reveal and knows the whole list, so the decision belongs there.

For the late button, addCardClose now also returns when playing_ is false. I considered deriving the button's delay from the number of items, but that would tie two clocks together and change when the button comes in longer reveals. Cancelling the 2000 ms timer would mean keeping its id somewhere, and the class has no member for it. playing_ already says what the button needs to know: whether there is still something to skip.

This makes playing_ matter to the button, so I set it to false at the start of lastItemLanded instead of at the end. Nothing between the two positions waits for a later frame, so the result is the same, but the dependency is easier to see. A skip is not affected, because pressCardClose runs from the button itself, which means the button already exists by then.

With the new lines, an empty reveal runs like this. The stamp lands at 600 and lastItemLanded runs at once, so the lives are fully in at 1200 and CloseReveal is called at 2200. The button's timer fires at 2000, finds playing_ false and adds nothing. With one weapon, lastItemLanded still runs at 1800 and the close still comes at 3400, but no button appears in between. The player loses a short chance to close early, which seems a fair price for a single ending.

The other half of the work is the state in which an item lands. Today landItem sets it for a skip, while the played reveal reaches it through separate tweens that repeat the scale of 0.7 and the count's y of 10. The comment on landItem even warns that both must be changed together. They already differ slightly: the skip hides the name with isVisible, whereas the played reveal only fades its alpha to 0.

I make landItem the end of both ways. In the played reveal, the onComplete of an item's flight calls landItem, and for the last item it then calls lastItemLanded. Take an item with a count of 2: its text reads "+ 2" while it is shown and becomes "2" when the flight ends, at the same moment as before, since the count's tween and the flight share their delay and duration. What is new is that the name's isVisible is also false afterwards, exactly as after a skip.

The callback needs the item, and the pointers that LayOutRevealItems receives lead into card_.items, so they are only good while that vector stays unchanged. The present callback avoids this by capturing the text and the number by value. I keep that property by capturing a copy of the Item, which holds shared pointers to its nodes. The lambda has to be mutable because landItem takes a non-const reference.

The skip's own ending moves out of the loop and into pressCardClose. At present the loop cancels the sound timers again for every item and recognises the last one in order to build the lives. After the move, pressCardClose drops the timers once, places the items, builds the lives and sets the burst and the lives to full alpha. The loop is left with placing items, and total only matters to the played reveal.

The clock of one item is written as sums such as delay + 500 + 500, repeated for the name, the count and the flight. I give these numbers names next to the other constants of the card, together with the landed scale of the stamp, which both the drop and the skip use. Every value stays the same: an item fades in over 500 ms, leaves at 1000 and flies for 200, the burst fades over 200 and leaves at 800, and the next turn starts after 1000. A reveal of two or more weapons therefore keeps its pace, and its button still arrives before the last landing.

A test should pin down the short reveals first. With empty lists, the lives should appear, close should stay null and the reveal should close by itself. With one weapon, no button should exist after the landing, and the way back should be offered once. A third case should compare a watched reveal with a skipped one: position, scale, count text and hidden name should agree for each item. The existing call with two common and six premium weapons covers the longer grid, whose positions I leave alone.

@@ -39,6 +39,12 @@
 // The face's size when its atlas cannot be read (the frame's own size).
 constexpr double kFaceW = 772, kFaceH = 500;
 constexpr double kAmountSize = 120, kItemTextSize = 40, kLivesSize = 50;
+// One item's turn in the played reveal, in ms from its start: it fades in over the burst, the
+// burst leaves, and the item flies to the grid while the next item's turn begins.
+constexpr int64_t kItemFadeMs = 500, kItemLeavesMs = 1000, kItemFlyMs = 200, kItemTurnMs = 1000;
+constexpr int64_t kBurstFadeMs = 200, kBurstLeavesMs = 800;
+// Where the stamp and the items end, whether the reveal is played or skipped.
+constexpr double kStampLandedScale = 0.8, kItemLandedScale = 0.7, kCountLandedY = 10;
 
 std::shared_ptr<d::Text> inkText(const FW_UIContext& ui, const std::string& text, double size) {
   auto t = FW_makeText(ui, text, std::string(FW_Constants::DEFAULT_FONT), size);
@@ -277,6 +283,8 @@
       // time the button exists, the card, dimmer, logo and amount have finished moving.
       scope_.performWithDelay(2000, [this] { addCardClose(); });
       auto landed = [this] {
+        // With no item to land, nothing else would start the ending.
+        if (card_.items.empty()) return lastItemLanded();
         // The returned layout feeds the second call, so the premium items continue the grid and
         // the delays. Both calls get the full item count, so only the very last item ends the
         // reveal.
@@ -288,7 +296,7 @@
       // to 0.8 as it appears.
       card_.stamp->xScale = card_.stamp->yScale = 3;
       tw::Params drop = cardStep(200, 400);
-      drop.props.xScale = drop.props.yScale = 0.8;
+      drop.props.xScale = drop.props.yScale = kStampLandedScale;
       drop.props.alpha = 1;
       drop.onComplete = landed;
       scope_.to(card_.stamp, drop);
@@ -320,9 +328,10 @@
 }
 
 // Adds the button at most once per reveal; CloseReveal clears card_.close so that the next reveal
-// gets its own.
+// gets its own. A reveal of one item or none has ended before the button is due: it closes by
+// itself and gets no button, since a press would close it a second time.
 void overlay_coin_store::addCardClose() {
-  if (card_.close || !card_.card) return;
+  if (card_.close || !card_.card || !playing_) return;
   const double w = card_.face ? card_.face->width() : kFaceW, h = card_.face ? card_.face->height() : kFaceH;
   card_.close = controls::pictureButton(ui_, "closeButtonCard", sp::kCardClose, sp::kCardCloseOn,
                                         scope_.guard([this](const engine::input::TouchEvent&) { pressCardClose(); }));
@@ -332,18 +341,18 @@
   card_.card->insert(card_.close);
 }
 
-// Sets at once the state the tweens in LayOutRevealItems end in. The scale of 0.7, the hidden
-// name, the bare count and its place must change in both.
+// An item at its place on the grid. Both ways through LayOutRevealItems end here: a skip at once, a
+// played item when its flight is over. The tweens aim at the same values, so nothing jumps.
 void overlay_coin_store::landItem(GiftCard::Item& item, double x, double y) {
   item.group->isVisible = true;
   item.group->alpha = 1;
   item.group->x = x;
   item.group->y = y;
-  item.group->xScale = item.group->yScale = 0.7;
+  item.group->xScale = item.group->yScale = kItemLandedScale;
   item.name->isVisible = false;
   item.countText->setText(std::to_string(item.count));
   item.countText->x = item.restX;
-  item.countText->y = 10;
+  item.countText->y = kCountLandedY;
 }
 
 // Gives each item its grid place and either tweens it there or, with atOnce, puts it there
@@ -367,69 +376,60 @@
     }
     at.column += 100;
     item->group->isVisible = true;
-    const int number = ++at.placed;
+    const bool last = ++at.placed == total;
+    const auto delay = static_cast<int64_t>(at.delay);
+    at.delay += kItemTurnMs;
     if (atOnce) {
-      // The sounds are timers, not tweens, so cancelling the card's tag leaves them pending; they
-      // are dropped here by id.
-      for (auto id : reverbTimers_) ui_.timers->cancel(id);
-      reverbTimers_.clear();
       landItem(*item, x, y);
-      // The tweens that would have faded in the burst and the lives were cancelled by the skip, so
-      // both are set to full here.
-      if (number == total) {
-        buildLivesIndicator();
-        if (card_.burst) card_.burst->alpha = 1;
-        if (card_.lives) card_.lives->alpha = 1;
-        playing_ = false;
-      }
-    } else {
-      const auto delay = static_cast<int64_t>(at.delay);
-      reverbTimers_.push_back(scope_.performWithDelay(delay, [this] {
-        if (!playing_) return;
-        if (auto audio = std::dynamic_pointer_cast<FW_Audio>(ui_.hub->audio)) audio->loadPlaySFX(FW_Audio::LOAD_REVERB_SFX);
-      }));
-      item->group->alpha = 0;
-      if (card_.burst) {
-        // One item's clock from its delay: the burst comes in by 200 and is gone again between 800
-        // and 1000, when the next item starts. The item itself is opaque by 500, waits, and flies
-        // to its place from 1000 to 1200.
-        tw::Params in = cardStep(200, delay), out = cardStep(200, delay + 500 + 300);
-        in.props.alpha = 1;
-        out.props.alpha = 0;
-        scope_.to(card_.burst, in);
-        scope_.to(card_.burst, out);
-      }
-      tw::Params show = cardStep(500, delay);
-      show.props.alpha = 1;
-      scope_.to(item->group, show);
-      tw::Params fadeName = cardStep(200, delay + 500 + 500);
-      fadeName.props.alpha = 0;
-      scope_.to(item->name, fadeName);
-      tw::Params rest = cardStep(200, delay + 500 + 500);
-      rest.props.x = item->restX;
-      rest.props.y = 10;
-      // Captures the text and the number by value, so the callback does not depend on the item
-      // still being in card_.items.
-      rest.onComplete = [t = item->countText, n = item->count] { t->setText(std::to_string(n)); };
-      scope_.to(item->countText, rest);
-      tw::Params place = cardStep(200, delay + 500 + 500);
-      place.props.x = x;
-      place.props.y = y;
-      place.props.xScale = place.props.yScale = 0.7;
-      if (number == total) place.onComplete = [this] { lastItemLanded(); };
-      scope_.to(item->group, place);
+      continue;
     }
-    at.delay += 1000;
+    reverbTimers_.push_back(scope_.performWithDelay(delay, [this] {
+      if (!playing_) return;
+      if (auto audio = std::dynamic_pointer_cast<FW_Audio>(ui_.hub->audio)) audio->loadPlaySFX(FW_Audio::LOAD_REVERB_SFX);
+    }));
+    item->group->alpha = 0;
+    if (card_.burst) {
+      tw::Params in = cardStep(kBurstFadeMs, delay), out = cardStep(kBurstFadeMs, delay + kBurstLeavesMs);
+      in.props.alpha = 1;
+      out.props.alpha = 0;
+      scope_.to(card_.burst, in);
+      scope_.to(card_.burst, out);
+    }
+    tw::Params show = cardStep(kItemFadeMs, delay);
+    show.props.alpha = 1;
+    scope_.to(item->group, show);
+    // The name goes, the count moves up to the picture and the whole item flies, all together.
+    const int64_t leaves = delay + kItemLeavesMs;
+    tw::Params fadeName = cardStep(kItemFlyMs, leaves);
+    fadeName.props.alpha = 0;
+    scope_.to(item->name, fadeName);
+    tw::Params rest = cardStep(kItemFlyMs, leaves);
+    rest.props.x = item->restX;
+    rest.props.y = kCountLandedY;
+    scope_.to(item->countText, rest);
+    tw::Params place = cardStep(kItemFlyMs, leaves);
+    place.props.x = x;
+    place.props.y = y;
+    place.props.xScale = place.props.yScale = kItemLandedScale;
+    // Captures a copy of the item, so the callback does not depend on it still being in
+    // card_.items.
+    place.onComplete = [this, landed = *item, x, y, last]() mutable {
+      landItem(landed, x, y);
+      if (last) lastItemLanded();
+    };
+    scope_.to(item->group, place);
   }
   return at;
 }
 
 // The unskipped ending: shows the lives and the burst, then closes by itself. The lives are in at
-// 600 and CloseReveal follows 1000 later.
+// 600 and CloseReveal follows 1000 later. A reveal without items comes here straight from the stamp.
 void overlay_coin_store::lastItemLanded() {
+  // A button already there is disabled, and with playing_ off addCardClose brings no late one, so
+  // no press can close the reveal ahead of the automatic close.
+  playing_ = false;
+  if (card_.close) card_.close->SetEnabled(false);
   buildLivesIndicator();
-  // Disabled before the automatic close is scheduled, so the reveal cannot close twice.
-  if (card_.close) card_.close->SetEnabled(false);
   if (card_.burst) {
     tw::Params in = cardStep(500, 300);
     in.props.alpha = 1;
@@ -441,7 +441,6 @@
     in.onComplete = [this] { scope_.performWithDelay(1000, [this] { CloseReveal(); }); };
     scope_.to(card_.lives, in);
   }
-  playing_ = false;
 }
 
 // Reached from both lastItemLanded and the skip, and does nothing if the lives already stand.
@@ -481,12 +480,20 @@
   if (card_.close) card_.close->SetEnabled(false);
   ui_.transitions->cancel(std::string(kCardTag));
   if (card_.stamp) {
-    card_.stamp->xScale = card_.stamp->yScale = 0.8;
+    card_.stamp->xScale = card_.stamp->yScale = kStampLandedScale;
     card_.stamp->alpha = 1;
   }
+  // The sounds are timers, not tweens, so cancelling the card's tag leaves them pending; they are
+  // dropped here by id.
+  for (auto id : reverbTimers_) ui_.timers->cancel(id);
+  reverbTimers_.clear();
   // Starts from an empty layout and takes both lists as one range, which gives the same places as
   // the two chained calls.
   LayOutRevealItems(itemsIn(0, card_.items.size()), {}, int(card_.items.size()), true);
+  // After a skip no tween brings in the burst and the lives, so both are set to full here.
+  buildLivesIndicator();
+  if (card_.burst) card_.burst->alpha = 1;
+  if (card_.lives) card_.lives->alpha = 1;
   std::weak_ptr<FW_Button> close = card_.close;
   scope_.performWithDelay(100, [close] {
     if (auto c = close.lock()) c->SetEnabled(true);
